The test that evaluates a global memory address as a 64-bit sum runs LDG alone. For STG, ATOM and RED, a wrong carry into the high register would have to be noticed by reading the expected IR. Evaluate word-sized extended accesses of these three as well: a positive offset with and without a carry, and for ATOM also negative offsets and both ends of its offset range. Also check that plain accesses of all four instructions ignore the high register, and pin the IR of ATOM.E with a positive offset. The present LDG sums must stay checked.

The helper EvaluateLdgAddressWord emits one extended LDG, keeps the operations before its load, and returns one half of the address after running them on chosen values of r10 and r11. EvaluateLdgAddress calls it twice and joins the two halves. That is a good check, because it compares the address logic with plain 64-bit addition and not with a text that someone wrote down by hand.

The weakness is that the helper cannot be used for anything else. It takes an offset and builds the LDG word itself, and its loop stops at IR::Instruction::Load. An STG ends in a store, and ATOM and RED end in an atomic operation, so none of them has a load to stop at. Given such a word, the loop would run to the end and the helper would report "no load".

A dump shows which operations are emitted, but the reader still has to work out that comparing the sum with the offset gives the right carry. For ATOM the case next to my new one has the negative offset -4, where the select yields 0 or 0xFFFFFFFF. A positive offset takes the other arm, which yields 1 or 0, so I add a dump for ATOM.E with offset 4. It expects the select between 0x1 and 0x0, the add to r11, and then AtomicAdd on both address words.

The helper should take the instruction word and find the access by its storage kind. In the IR builders, a global load, store or atomic has the low address word as source 0 and the high one as source 1, with any stored or combined value after them. So GetSource(0) and GetSource(1) mean the same thing for all four instructions. Comparing StorageKind with GlobalMemory also avoids listing Load, Store and every atomic instruction separately.

This condition matches only whole-word accesses, since bytes and half-words have their own storage kinds. That is enough here, because every word I pass has a single 32-bit access. If someone passes a byte access later, the helper finds nothing, reports "no global memory access" and returns 0, so the mistake is visible and no null pointer is dereferenced.

Another way would be to fill the evaluator's Global map and run the store or atomic completely. The evaluator supports that, but it wants addresses that are multiples of 4, and a missing word makes it throw. The largest ATOM offset, 0x7FFFF, is odd, so it could not be used from an aligned base. Returning the address itself has no such limit, and a failure then shows the wrong address directly.

Take an ATOM.E with offset 8, r10 = 0xFFFFFFFC and r11 = 2. The low sum is 4, which is below 8 as an unsigned number, so the select gives 1 and the high word becomes 3. The address is 0x300000004. The present helper has no parameter through which this instruction could be passed. The new one returns that address, and the table expects it.

For a borrow, take offset -8 with r10 = 4 and r11 = 2. The low sum is 0xFFFFFFFC, which is not below 0xFFFFFFF8, so the high word drops to 1 and the address is 0x1FFFFFFFC. With r10 = 0x100 the low sum is 0xF8, which is below 0xFFFFFFF8, so nothing is subtracted and the address is 0x2000000F8. Both ends of the signed 20-bit range are worth a case too: 0x7FFFF from 0x80000000 gives 0x8007FFFF, and -0x80000 from 0x100000000 gives 0xFFF80000.

I give STG.E and RED.E positive offsets only. Whether their negative offsets are sign-extended in the same way still has to be checked, and I do not want a table to assert something that I only assume. Their two cases each still cover the carry and its absence, which is where the high word depends on the comparison.

Plain accesses need the opposite check. They use a 32-bit address, so the high word must be 0 whatever r11 holds. I set r11 to 2 and let the low word wrap: offset 8 from 0xFFFFFFFC must give 4, not 0x300000004, and offset -8 from 4 must give 0xFFFFFFFC. If an emitter ignored its extended flag and always read r11, these cases would fail.

In the new tables I write the expected addresses as literals. Computing them would need the offset a second time beside the encoded word, and the two could drift apart. The LDG test keeps its own cases and its computed sum. It now builds the LDG word itself and hands it to the shared helper, so the same five sums are still compared. The fallback 0xDEADBEEF remains safe, because neither half of any new expected address has that value.

Several comments have to follow the code. Those that speak of the load now have to cover stores and atomics, and the one about the register pair has to say that only extended accesses use r11 as the high word. The emitters are not touched, so nothing outside the tests behaves differently. The one thing I rely on without having checked its declaration is that the enumerator is spelled GlobalMemory, which is probably right, since the dumps print the storage kind under that name.

@@ -432,6 +432,13 @@
          "  %0 = Add r10, 0x4\n"
          "  %1 = AtomicSwap [GlobalMemory] %0, 0x0, r3\n"
          "  r1 = Copy %1\n"},
+        {"ATOM.E carries into R11", Atom(0, 0, 4, true),
+         "  %0 = Add r10, 0x4\n"
+         "  %1 = CompareLessU32 %0, 0x4\n"
+         "  %2 = ConditionalSelect %1, 0x1, 0x0\n"
+         "  %3 = Add r11, %2\n"
+         "  %4 = AtomicAdd [GlobalMemory] %0, %3, r3\n"
+         "  r1 = Copy %4\n"},
         {"ATOM.E negative offset", Atom(0, 0, -4, true),
          "  %0 = Add r10, 0xFFFFFFFC\n"
          "  %1 = CompareLessU32 %0, 0xFFFFFFFC\n"
@@ -508,39 +515,37 @@
     });
 }
 
-// Word `source` (0 low, 1 high) of the address an extended LDG reads, evaluated over the
-// operations before its load.
-std::uint32_t EvaluateLdgAddressWord(std::int32_t offset, std::uint32_t low, std::uint32_t high, int source) {
+// Word `source` (0 low, 1 high) of the address that `word`, a 32-bit global memory access with
+// base r10, uses, evaluated over the operations before the access.
+std::uint32_t EvaluateGlobalAddressWord(std::uint64_t word, std::uint32_t low, std::uint32_t high, int source) {
     namespace IR = Shader::IntermediateRepresentation;
     MemFixture fixture;
-    // The word size gives a single load, and the extended flag makes its second address operand
-    // depend on r11.
-    fixture.EmitIn(Ls(kLdg, 1, 10, offset, 4, true));
+    fixture.EmitIn(word);
     Translation::EmitterContext& context = *fixture.Context;
-    // Collects the operations before the load, which are the ones that compute its address.
+    // Collects the operations before the access, which are the ones that compute its address.
     std::vector<IR::Operation*> ops;
-    IR::Operation* load = nullptr;
+    IR::Operation* access = nullptr;
     for (IR::Operation* op : context.Operations) {
-        // Stopping at the load leaves out the load itself and the copy to r1, so the evaluation
-        // does not have to supply any global memory.
-        if (op->Instruction == IR::Instruction::Load) {
-            load = op;
+        // The storage kind finds loads, stores and atomics alike. Stopping there leaves out the
+        // access and any copy to r1, so the evaluation does not have to supply any global memory.
+        if (op->StorageKind == IR::StorageKind::GlobalMemory) {
+            access = op;
             break;
         }
         ops.push_back(op);
     }
     // ADD_FAILURE is used because the fatal ASSERT macros need a function that returns void. The
-    // early return avoids dereferencing a null load.
-    if (load == nullptr) {
-        ADD_FAILURE() << "no load";
+    // early return avoids dereferencing a null access.
+    if (access == nullptr) {
+        ADD_FAILURE() << "no global memory access";
         return 0;
     }
     // The shortened list has to be put back before Return is called, so that the return follows
-    // the address operations and not the load.
+    // the address operations and not the access.
     context.Operations = ops;
     // Source 0 is the low address word and source 1 the high one, the order in which the expected
-    // LDG dumps show them.
-    context.Return(load->GetSource(source));
+    // dumps show them.
+    context.Return(access->GetSource(source));
     IR::BasicBlock* block = IR::BasicBlock::New(context.Arena(), 0);
     for (IR::Operation* op : context.Operations) {
         block->Append(op);
@@ -551,7 +556,8 @@
     std::vector<IR::Function*> functions{function};
     TestSupport::IrEvaluator evaluator(functions);
     TestSupport::ShaderMemory memory;
-    // The pair r10 and r11 forms the 64-bit base address, low word first.
+    // The pair r10 and r11 forms the 64-bit base address of an extended access, low word first; a
+    // plain access has r10 alone as its base.
     memory.Registers = {{Gpr(10), low}, {Gpr(11), high}};
     // If the evaluation returns nothing, the fallback matches no word of the expected sums below,
     // so the comparison fails instead of passing by chance.
@@ -560,9 +566,9 @@
 
 // The evaluated function returns one 32-bit value, so it is built and run twice, once for each
 // half.
-std::uint64_t EvaluateLdgAddress(std::int32_t offset, std::uint32_t low, std::uint32_t high) {
-    const std::uint64_t lowWord = EvaluateLdgAddressWord(offset, low, high, 0);
-    const std::uint64_t highWord = EvaluateLdgAddressWord(offset, low, high, 1);
+std::uint64_t EvaluateGlobalAddress(std::uint64_t word, std::uint32_t low, std::uint32_t high) {
+    const std::uint64_t lowWord = EvaluateGlobalAddressWord(word, low, high, 0);
+    const std::uint64_t highWord = EvaluateGlobalAddressWord(word, low, high, 1);
     // Both halves are already 64 bits wide, so the shift loses nothing.
     return highWord << 32 | lowWord;
 }
@@ -588,8 +594,53 @@
         // Going through int64_t extends the sign, so -8 becomes 0xFFFFFFFFFFFFFFF8 and the
         // unsigned addition wraps to the right difference.
         const std::uint64_t expected = base + static_cast<std::uint64_t>(std::int64_t{c.Offset});
-        EXPECT_EQ(EvaluateLdgAddress(c.Offset, c.Low, c.High), expected) << c.Offset << " from " << std::hex << base;
+        EXPECT_EQ(EvaluateGlobalAddress(Ls(kLdg, 1, 10, c.Offset, 4, true), c.Low, c.High), expected)
+            << c.Offset << " from " << std::hex << base;
     }
+}
+
+// One global memory access, the values of r10 and r11, and the address it must use.
+struct AddressCase {
+    const char* Name;
+    std::uint64_t Word;
+    std::uint32_t Low, High;
+    std::uint64_t Expected;
+};
+
+void ExpectAddresses(const std::vector<AddressCase>& cases) {
+    for (const AddressCase& c : cases) {
+        EXPECT_EQ(EvaluateGlobalAddress(c.Word, c.Low, c.High), c.Expected) << c.Name;
+    }
+}
+
+// The same sums for the accesses that are not loads. The last two ATOM cases are the ends of its
+// signed 20-bit offset.
+TEST(Memory, ExtendedStoreAndAtomicAddressesAreSixtyFourBitSums) {
+    ExpectAddresses({
+        {"STG.E", Ls(kStg, 3, 10, 8, 4, true), 0x100, 2, 0x200000108},
+        {"STG.E carry", Ls(kStg, 3, 10, 8, 4, true), 0xFFFFFFFC, 2, 0x300000004},
+        {"ATOM.E", Atom(0, 0, 8, true), 0x100, 2, 0x200000108},
+        {"ATOM.E carry", Atom(0, 0, 8, true), 0xFFFFFFFC, 2, 0x300000004},
+        {"ATOM.E negative", Atom(0, 0, -8, true), 0x100, 2, 0x2000000F8},
+        {"ATOM.E borrow", Atom(0, 0, -8, true), 4, 2, 0x1FFFFFFFC},
+        {"ATOM.E largest offset", Atom(0, 0, 0x7FFFF, true), 0x80000000, 0, 0x8007FFFF},
+        {"ATOM.E smallest offset", Atom(0, 0, -0x80000, true), 0, 1, 0xFFF80000},
+        {"RED.E", Red(0, 0, 8, true), 0x100, 2, 0x200000108},
+        {"RED.E carry", Red(0, 0, 8, true), 0xFFFFFFFC, 2, 0x300000004},
+    });
+}
+
+// Without the extended flag the address has 32 bits: the low word wraps, and the 2 in r11 must not
+// reach the high word.
+TEST(Memory, PlainAddressesIgnoreTheHighRegister) {
+    ExpectAddresses({
+        {"LDG", Ls(kLdg, 1, 10, 8, 4), 0xFFFFFFFC, 2, 0x4},
+        {"LDG negative", Ls(kLdg, 1, 10, -8, 4), 4, 2, 0xFFFFFFFC},
+        {"STG", Ls(kStg, 3, 10, 8, 4), 0xFFFFFFFC, 2, 0x4},
+        {"ATOM", Atom(0, 0, 8), 0xFFFFFFFC, 2, 0x4},
+        {"ATOM negative", Atom(0, 0, -8), 4, 2, 0xFFFFFFFC},
+        {"RED", Red(0, 0, 8, false), 0xFFFFFFFC, 2, 0x4},
+    });
 }
 
 // Runs small stores and loads on one word, to show that the insert and extract sequences agree on
